`ExactAmount::toDouble()` should give the double nearest to the amount, but for very small amounts that no finite decimal writes it loses digits. One third of 1e-30 comes back right to only about ten digits, and one third of 1e-50 comes back as zero. Sums, JSON figures and comparisons built on those doubles are then silently wrong.

`toDouble()` should return the nearest double whatever the size of the amount, with halves going to the even double and infinity beyond the doubles as now. An amount too small for any double should read as plain zero, never as negative zero.

`toDouble()` has two routes. When the numerator and denominator are both within 2^53 and no GMP fraction is held, it divides two doubles, and the processor rounds that quotient correctly. Every other amount is written out as decimal text and read back by `from_chars`. The first route is sound, so the problem lies in how much text the second one writes.

If `decimalPlaces()` gives a count, the text is the whole decimal and nothing is lost. If it gives none, because the fraction has no finite decimal, the code writes 40 places after the point. That is a fixed number of places, not of significant digits, so every leading zero after the point uses one up. For an amount near 1 this leaves about 40 useful digits, far more than the 17 a double needs. For an amount below roughly 1e-23 fewer than 17 remain, and `from_chars` then correctly rounds a number that is already the wrong one.

Take 1 / (3 × 10^30). The present lines write thirty zeros after the point and then ten threes, so the result is the double nearest to 3.333333333e-31, off from the eleventh digit on. For 1 / (3 × 10^50) all 40 places are zeros and the result is 0. The negative of that amount gets a minus sign put before those zeros, so it reads as negative zero. None of these cases sets an error, so the range check after `from_chars` does not catch them.

The smallest repair would be to make the number of places follow the size of the fraction. That would bring back the digits, but the text would still be a rounded stand-in for the amount, and an amount lying extremely close to the midpoint between two doubles could still be rounded onto that midpoint and go the wrong way. Since the exact fraction is already at hand, I prefer to decide the rounding on the fraction itself and drop the text from this route altogether, for finite decimals as well.

The new helper `nearestDouble()` takes the absolute value. GMP's `get_d()` cuts towards zero, so the nearest double is either the one it returns, `low`, or the next one up, `high`. The helper compares twice the exact distance from `low` with the gap between the two, all as GMP fractions. A larger distance picks `high`, a smaller one picks `low`, and an exact tie goes to whichever has an even last bit, read with `std::bit_cast`. For 1 / (3 × 10^30) this gives the double nearest to 3.3333333333333333e-31, and for 1 / (3 × 10^50) the one nearest to 3.3333333333333333e-51.

Ties matter because whole numbers and finite decimals can land on one. The whole number 9007199254740993 is one above 2^53, so it misses the division route. `low` is 9007199254740992, the gap is 2, twice the distance is also 2, and the even neighbour is `low`. `from_chars` rounds ties the same way, so this amount keeps its present result.

Both ends of the range need care. Above the greatest double `high` is infinity, and infinity cannot become a GMP fraction, so there the gap is taken from the neighbour below, which is equally wide at that point. An amount less than half a gap past the greatest double therefore still gives that double, and one further out gives infinity. When `get_d()` already returns infinity, the helper returns it at once. At the other end `low` is 0 and `high` is the least subnormal, and the same comparison settles it. `toDouble()` puts the sign back only when the result is not zero, so a negative amount below half the least subnormal now reads as 0.0, where a fraction with no finite decimal gives negative zero today.

A test should pin the two thirds above and their negatives, the tie at 9007199254740993 and the one at 9007199254740995, which goes up to 9007199254740996. It should also cover the greatest double as a whole number, an amount well beyond it in both signs, and a negative amount such as -1e-400, checking with `std::signbit` that the zero has no sign. GMP's manual calls `mpq_get_d` system dependent outside the range of a double, normally giving infinity or 0.0, so the cases at both ends also confirm that behaviour on the platforms we build for.

@@ -36,6 +36,24 @@
     mpz_class twiceDenominator = 2 * denominator;
     mpz_fdiv_q(rounded.get_mpz_t(), twice.get_mpz_t(), twiceDenominator.get_mpz_t());
     return rounded;
+}
+
+// The double nearest to a fraction that is not negative, halves to the even double;
+// infinity beyond the doubles.
+double nearestDouble(const mpq_class &size)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // GMP cuts towards zero: the nearest is this double or the next one up.
+    const double low = size.get_d();
+    if (low == infinity)
+        return low;
+    const double high = std::nextafter(low, infinity);
+    // The greatest double has no finite neighbour above; its gap is as wide as the one below.
+    const double gap = high == infinity ? low - std::nextafter(low, 0.0) : high - low;
+    const mpq_class twicePast = 2 * (size - mpq_class(low));
+    const int order = cmp(twicePast, mpq_class(gap));
+    const bool lowIsOdd = (std::bit_cast<quint64>(low) & 1) != 0;
+    return order > 0 || (order == 0 && lowIsOdd) ? high : low;
 }
 
 // Digits of a whole number with a point put `places` from the right ("12345", 2 gives
@@ -429,20 +447,12 @@
     constexpr quint64 exactInDouble = quint64(1) << 53;
     if (!_big && magnitude(_numerator) <= exactInDouble && quint64(_denominator) <= exactInDouble)
         return double(_numerator) / double(_denominator);
-    // Otherwise the nearest double is read from decimal text by from_chars, which rounds
-    // correctly: a decimal exactly, any other fraction from enough of its digits.
+    // Otherwise the exact fraction is compared with the doubles on either side of it, so
+    // that neither its size nor its endless decimals cost any precision.
     const mpq_class exact = value();
-    const std::optional<int> places = decimalPlaces();
-    const int written = places ? *places : 40;
-    std::string text = withPoint(roundedScaled(exact, written).get_str(), written);
-    if (sign() < 0)
-        text.insert(0, 1, '-');
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Beyond a double: infinity, with the amount's sign; below its least: zero.
-    if (error == std::errc::result_out_of_range)
-        return *this > 1 || *this < -1 ? sign() * std::numeric_limits<double>::infinity() : 0.0;
-    return number;
+    const double nearest = nearestDouble(::abs(exact));
+    // Beyond a double: infinity, with the amount's sign; below its least: zero, without one.
+    return sign() < 0 && nearest != 0 ? -nearest : nearest;
 }
 
 QString ExactAmount::fixedText(int places) const
